The layer drawing test says that opacity, compositing and shadow apply as the layers are drawn back, each inside its own saved state. It only checks that the settings come somewhere before the layer on the page. A script that sets the cluster's opacity and restores it before drawing would still pass, and so would one that lets the badge's blending leak onto the cluster. The badge's own opacity is not checked at all. The test should pin down the opacity, compositing operation and horizontal shadow offset that actually apply to each of the two layers.

The test compares call positions on the page's context. For the badge it requires that the index of the "screen" operation is below the index of the layer's drawImage. For the cluster it requires the same of the shadow offset 2 and the opacity 0.25. The loop that follows counts open saves and requires that the count never goes negative and ends at 0.

A position is not the same thing as a value in force, because a canvas restore takes back every property set since the matching save. Take a page that records save, set globalAlpha 0.25, restore, drawImage of canvas 2. The opacity has index 1 and the drawing has index 3, so the opacity half of the present condition holds and the save count runs 1, 0. The layer is nevertheless drawn fully opaque. With the state replayed, nothing is in force at index 3, the opacity reads as its default of 1, and the comparison with 0.25 fails.

The opposite fault slips through as well. Suppose the page sets the operation "screen" with no save, draws canvas 1, then saves, sets globalAlpha 0.25 and shadowOffsetX 2, draws canvas 2 and restores. Every position is in order and the saves balance, so these checks accept it. The cluster is still composited with "screen", which belongs to the badge. Replaying gives "screen" at the cluster's drawImage, and the new comparison rejects that value. The same sequence never sets the badge's opacity, so the badge reads 1 instead of 0.5 and fails there too.

I therefore want a small function next to callIndex that walks the recorded calls up to a given index and returns the properties in force. A save pushes the current set, a restore pops it, and a call whose name starts with "set " stores its argument under the property's name. This relies only on the recording form that the test already searches for, such as "set globalAlpha" with the value as the first argument.

I could instead search backwards from each drawImage for the nearest setter, but that would still miss a restore in between. I could also demand an exact list of calls between a save and its restore. That would tie the test to the order in which the generator writes its statements, although a different order can draw the same picture. Replaying the state accepts any order and any nesting that gives the right values.

Two edge cases need a decision. A restore with nothing saved does nothing on a real canvas, so the function ignores it, and the depth loop still reports it because the count drops below 0. If drawImage is missing, the index is -1 and the walk visits no calls, so the state is empty and nothing is read out of range. Properties that were never set are absent from the result, so the opacity is read with 1 as its default and the shadow offset with 0.

For the badge I expect opacity 0.5, the operation "screen" and a shadow offset of 0, since the shadow belongs to the cluster. For the cluster I expect 0.25 and an offset of 2. For its operation I only require that it is not "screen", because a script may leave the property alone or write the normal operation explicitly, and both are correct. I leave out the vertical offset and the blur, because their sign and scale in the canvas depend on generator rules that I would have to check first.

The existing position checks and the save count stay as they are, since they name the simpler faults directly. The badge's 0.5 and the cluster's 0.25 have to remain different for the opacity comparisons to tell the two layers apart, so the setup deserves a comment saying so. The description at the top of the file and the one above the test should also mention the state in which layers are drawn back. No generated code changes, and I expect the present output to satisfy the new comparisons because the test already describes each layer as drawn back inside its own saved state.

@@ -4,7 +4,8 @@
 // colour helpers agreeing with the model's derived colours, and a drawing of
 // groups and symbols, run against recording stand-ins of the canvas, must
 // draw turned, faded and blended graphics through canvas layers that hold
-// the turn. How path graphics and text look is checked in Chromium against
+// the turn and are drawn back with the opacity, blending and shadow of their
+// own graphic. How path graphics and text look is checked in Chromium against
 // our renderer (JavaScriptPictureCheckTest.cpp).
 
 #include "app/AppTestSupport.h"
@@ -346,11 +347,35 @@
     return -1;
 }
 
+// The properties in force on the context when the call at the index is made,
+// by name; a property that was never set, or was restored away, is absent.
+QJsonObject stateAtCall(const QJsonArray& calls, qsizetype index)
+{
+    const QString setter = QStringLiteral("set ");
+    QJsonObject state;
+    QList<QJsonObject> saved;
+    // An index of -1 (no such call) visits nothing and gives the empty state.
+    for (qsizetype i = 0; i < index; ++i) {
+        const QJsonArray call = calls.at(i).toArray();
+        const QString name = call.at(0).toString();
+        if (name == QLatin1String("save")) {
+            saved.append(state);
+        } else if (name == QLatin1String("restore")) {
+            // A canvas ignores a restore that has no save.
+            if (!saved.isEmpty())
+                state = saved.takeLast();
+        } else if (name.startsWith(setter)) {
+            state.insert(name.mid(setter.size()), call.at(1));
+        }
+    }
+    return state;
+}
+
 } // namespace
 
 // Generates at both resolution behaviours but runs the script only at 0. The recorded calls are
 // then checked from the layers' placing, through the turn inside the badge's layer, to the state
-// set on the page.
+// set on the page and in force there as each layer is drawn back.
 TEST_F(JavaScriptCheck, LayersOfTurnedFadedGraphicsRunInNode)
 {
     DL_REQUIRE_PROGRAM("node");
@@ -359,6 +384,7 @@
     badge->setAnchorX(60);
     badge->setAnchorY(40);
     badge->setRotation(30);
+    // Differs from the cluster's opacity, so that a value applied to the wrong layer is noticed.
     badge->setAlpha(0.5);
     // The assertions below expect this mode to come out as the compositing operation "screen".
     badge->setBlendMode(2);
@@ -454,6 +480,19 @@
         const qsizetype clusterBack = callIndex(page, QStringLiteral("drawImage"), QStringLiteral("canvas 2"));
         EXPECT_TRUE(shadow >= 0 && quarter >= 0 && shadow < clusterBack && quarter < clusterBack)
             << qPrintable(run.output);
+        // Coming earlier is not enough: a restore may have taken the value back, or the other
+        // layer's value may still apply. So the state in force at each drawing back is compared.
+        const QJsonObject badgeState = stateAtCall(page, badgeBack);
+        EXPECT_EQ(badgeState.value(QStringLiteral("globalAlpha")).toDouble(1), 0.5) << qPrintable(run.output);
+        EXPECT_EQ(badgeState.value(QStringLiteral("globalCompositeOperation")).toString(), QStringLiteral("screen"))
+            << qPrintable(run.output);
+        EXPECT_EQ(badgeState.value(QStringLiteral("shadowOffsetX")).toDouble(), 0) << qPrintable(run.output);
+        const QJsonObject clusterState = stateAtCall(page, clusterBack);
+        EXPECT_EQ(clusterState.value(QStringLiteral("globalAlpha")).toDouble(1), 0.25) << qPrintable(run.output);
+        // The normal operation may be written out or left unset; only the badge's is wrong here.
+        EXPECT_NE(clusterState.value(QStringLiteral("globalCompositeOperation")).toString(), QStringLiteral("screen"))
+            << qPrintable(run.output);
+        EXPECT_EQ(clusterState.value(QStringLiteral("shadowOffsetX")).toDouble(), 2) << qPrintable(run.output);
         // Counts open saves: save, save, restore, restore gives 1, 2, 1, 0. Checking only the
         // final 0 would miss a restore that comes before its save, hence the check at each call.
         int depth = 0;
